The print layout tests run on a recording surface whose page is always 300 x 400. A layout that ignored the surface's page size and used the fixed limits 100 and 200 would give the same output there. Please cover a page of another size, for both printing and page counting, including a page height right at the point where a new page starts, so that such a mistake is caught.

RecordingSurface returns the literals 300 and 400 from pageWidth and pageHeight, so any layout that runs on it sees one page geometry. printing.h defines the width limit as the page width minus sideMargins and the page-break threshold as the page height minus bottomMargin, and both margins are 200. On this surface the results are always 100 and 200. A layout that compared against those two numbers directly, or that stopped asking the surface for its page, would be indistinguishable from the correct one. Real printers differ in paper and resolution, so this dependency deserves a check of its own.

The simplest way to vary the page is to give RecordingSurface two plain public members, width and height, that default to 300 and 400, and to return them from the two overrides. The class already works this way with accepts, which a test sets before it uses the surface. A subclass with other overrides would also work, but it would need a second type for two numbers, and it could not change the height between two calls. Because the defaults are the present values, a test that leaves the members alone gets the same page as today. The comment above the class states the page size as a fixed fact, so it has to say that the size is a default.

For the new test I choose a page of 400 x 340, which makes the width limit 200 and the threshold 140. Both differ from the default geometry, so a leftover constant for either one changes the output. A line of 20 characters is exactly 200 wide and must print whole. A line of 21 characters is 210 wide and is shortened by two characters once, which gives a head of 19 and a rest of "jk". On the present fixed page the same 21-character line would get a head of 9 and a rest of 12, because the limit there is 100.

The vertical positions follow from the text height of 20. The whole line is drawn at y 100, the head at 120 and the rest at 140. After that y is 160, which is past 140, so a new page starts. The lines c, d and e then stand at 100, 120 and 140, and the job ends without another page because no line follows e. Comparing the complete log pins down the cut, the positions and the single page break together.

countPages should follow the page size too, so the test asks it about the same five lines and expects 2 pages at height 340. At height 339 the threshold is 139. On the second page, y is 140 after d, which is now past the threshold, so e moves to a third page. At 340 the same y of 140 only equals the threshold, and e stays on the second page. This pair of heights therefore checks that a page break needs y to be strictly past the threshold, and that the threshold comes from the surface's page height. The change stays inside the tests, and printLines and countPages keep their behaviour.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Every character is 10 units wide and every text 20 high; a page is 300 x 400, so the width
-// limit is 100 (ten characters) and a new page follows once y passes 200.
+// Every character is 10 units wide and every text 20 high. A test may set the page size; by
+// default it is 300 x 400, so the width limit is 100 (ten characters) and a new page follows
+// once y passes 200.
 class RecordingSurface : public kx::out::PrintSurface {
 public:
     QStringList log;
@@ -29,8 +30,10 @@
     }
     void newPage() override { log << "page"; }
     void end() override { log << "end"; }
-    int pageWidth() const override { return 300; }
-    int pageHeight() const override { return 400; }
+    int pageWidth() const override { return width; }
+    int pageHeight() const override { return height; }
+    int width = 300;
+    int height = 400;
     void abort() override { log << "abort"; }
     bool accepted() const override { return accepts; }
     bool accepts = true;
@@ -85,6 +88,26 @@
     EXPECT_EQ(log.last(), "end");
 }
 
+TEST(PrintLayout, WidthLimitAndThresholdFollowThePageSize) {
+    const QStringList lines = {"0123456789abcdefghij", "0123456789abcdefghijk", "c", "d", "e"};
+    RecordingSurface s;
+    s.width = 400;  // the width limit is 200: twenty characters
+    s.height = 340; // a new page follows once y passes 140
+    EXPECT_TRUE(kx::out::printLines(lines, s));
+    EXPECT_EQ(s.log,
+              QStringList({"begin", "font Times New Roman",
+                           "100,100 0123456789abcdefghij",              // exactly the limit
+                           "100,120 0123456789abcdefghi", "100,140 jk", // 21: head 19, rest 2
+                           "page", "100,100 c", "100,120 d", "100,140 e", "end"}));
+
+    RecordingSurface measures;
+    measures.width = 400;
+    measures.height = 340; // y is 140 after "d": not past, "e" stays on the second page
+    EXPECT_EQ(kx::out::countPages(lines, measures), 2);
+    measures.height = 339; // the same y is past 139: "e" needs a third page
+    EXPECT_EQ(kx::out::countPages(lines, measures), 3);
+}
+
 TEST(PrintLayout, EmptyJobStillBeginsAndEndsAndAFailedBeginDrawsNothing) {
     EXPECT_EQ(printed({}), QStringList({"begin", "font Times New Roman", "end"}));
 
